Saving a file replaces the old one only with a finished new one, but that holds only while the machine keeps running. Nothing waits for the new content to reach the disk before it takes the old file's name, so a power cut shortly after a save can leave an empty or partial file where a good one stood. A saved file, and a regular file put over an existing one, should be flushed to disk before taking the destination's name. A write error found by that flush should be reported while the old file is still in place.

The opening comment promises that whoever opens the destination finds either the old file or the finished one. It gives the order as create, fill, dress, close and rename. For processes on a running system that is enough, because `renameat` swaps the name in one step. No step in that order waits for storage, though, and `close` does not force anything out of the page cache.

The weakness lies in what the kernel may write first. The rename is a change to the directory, while the content is data of the new file, and a filesystem may record the former before the latter. Suppose `docs/a.txt` holds a good 2000-byte file and a save writes 3000 bytes. Under the present lines `close` returns 0, `renameat` returns 0 and the save reports success. If power fails before writeback, the name can lead to a file of length 0, and the old 2000 bytes are gone as well.

The remedy is to call `fsync` on the new file before its rename. With that in place, the same save waits until the 3000 bytes are stored before `docs/a.txt` changes its meaning. A power cut before the rename leaves the old file under its name, and one after it finds a complete file whichever of the two names survived, as far as the storage honours the flush.

The position matters within the function too. The owner and the mode are set through `fchown` and `fchmod` just before the close, so I sync after them. `fsync` covers metadata as well as data, which is why I prefer it to `fdatasync`: the mode bits taken from the old file should reach the disk together with the content.

A second flush belongs after the rename, on the directory, so that the new name itself survives. I make this one best effort. By then the new file is already in place, and returning a failure would suggest that the old one is still there. A directory may also permit creating and renaming entries but not reading, in which case opening it for a sync fails. That must not turn a working save into an error.

Opening that directory takes some care. A confined entry carries a directory descriptor, and I do not know whether it was opened with `O_PATH`, on which `fsync` fails with `EBADF`. Opening `.` relative to it gives a descriptor that can be synced in either case. A raw entry has `AT_FDCWD` and its whole path as the name, so the directory must come from the path: `docs/a.txt` gives `docs/`, and plain `a.txt` gives an empty part, for which `.` is right. `temporarySibling` already does this split inline, so I move it into `directoryPart` and let both places use it. The temporary names stay as they are.

The flush needs its own view of errors. `EINTR` means trying again. `EINVAL` and `ENOTSUP` mean that the filesystem cannot sync this item at all, and refusing to save there would break something that works today, so those two count as done. Anything else, such as `EIO` or `ENOSPC`, is a real loss of data and has to stop the replacement.

For `writeFile` I fold that failure into the existing handling of a failed close. The descriptor is closed whether or not the sync succeeded, and the first error wins. If `fsync` gives `EIO` and `close` then succeeds, the recorded value is `EIO`, the temporary file is unlinked, and `failFromErrno` reports "saved" for the path. If the sync succeeds and `close` fails, the outcome is the same as now. Having the helper return the error number, with 0 for success, avoids relying on `errno` surviving a later `close` or `unlinkat`.

`renameOver` has the same gap in its plain rename. The file manager uses this function when a copy replaces an existing item, and it passes only a name, not an open descriptor. So the temporary item has to be opened again for the flush. On Linux, `fsync` through a read-only descriptor flushes the file's dirty pages no matter which descriptor wrote them, so `O_RDONLY` is sufficient.

That temporary item need not be a regular file. Opening a FIFO or a device merely to flush it would be wrong, and a symbolic link has no content of its own to flush. I therefore check with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only a regular file is opened. If the open fails, for instance because the file's mode is 0200 and the process is not root, the rename goes ahead as it does today, since a missing read permission says nothing about lost data. When the flush itself fails, `renameOver` returns before the rename with the caller's `operation` in the message. The temporary item stays, just as it does when the rename there fails.

Directories keep their present treatment. Flushing a directory's own descriptor would not flush the files below it, and `syncfs` would flush the entire filesystem, including the unrelated work of other programs. That is too high a price for one replacement. I also skip the directory flush after a plain rename of a directory, because hurrying its new name to disk ahead of its files would make matters worse rather than better.

The cost is time: a save now waits for the device, which callers writing many small files will notice. An opt-in flag would avoid this, but it would need a different declaration in the header, and the safe behaviour would then depend on each caller remembering it. Since replacing a file whole is the entire purpose of this class, I think the wait belongs in the default path. The opening comment has to list the new steps, since its stated order would otherwise be false.

A unit test cannot cut the power, so tests should pin down what is observable. Saving over an existing file should still give the new content and the old mode, and leave no `.mev-` sibling, for a raw path with a directory part, for a bare name in the working directory, and for a confined location. Replacing a file by a copied symbolic link should still succeed. If the test setup can make `fsync` fail with `EIO`, a save should return a failure, keep the old content and remove the temporary file.

@@ -1,9 +1,11 @@
 /*
  * Builds new content under a random name beside the destination, then renames it into place, so
  * whoever opens the destination finds either the old file or the finished one. The byte overload
- * of writeFile hands a writing callback to the other, which creates, fills, dresses, closes and
- * renames the new file in that order. Both names resolve against one directory descriptor, since a
- * rename cannot cross filesystems.
+ * of writeFile hands a writing callback to the other, which creates, fills, dresses, syncs, closes
+ * and renames the new file in that order, then syncs the directory. The file is synced before the
+ * rename, since a power cut could otherwise leave the destination's name on content that never
+ * reached the disk. Both names resolve against one directory descriptor, since a rename cannot
+ * cross filesystems.
  */
 #include "mev/platform/foundation/AtomicReplacement.h"
 
@@ -21,6 +23,51 @@
 
 namespace mev::platform {
 
+namespace {
+
+/// The directory part of a raw entry's path, its slash included: "docs/a.txt" gives "docs/".
+/// Empty for a bare name and for an entry that has its directory open.
+std::string directoryPart(const FileLocation::Entry& entry) {
+  if (entry.directory != AT_FDCWD) return {};
+  std::size_t slash = entry.name.rfind('/');
+  if (slash == std::string::npos) return {};
+  return entry.name.substr(0, slash + 1);
+}
+
+/// Waits until the content and metadata behind `fd` are on the disk. Gives 0, or the errno of the
+/// failure; an item that its filesystem cannot sync at all counts as done.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+/// Syncs the item `temporary` beside `entry` when it is a regular file that can be opened; gives
+/// what `syncToDisk` gives, and 0 for any other item.
+int syncTemporaryFile(const FileLocation::Entry& entry, const std::string& temporary) {
+  struct stat item;
+  if (::fstatat(entry.directory, temporary.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  if (!S_ISREG(item.st_mode)) return 0;
+  FileDescriptor file(::openat(entry.directory, temporary.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return file.valid() ? syncToDisk(file.get()) : 0;
+}
+
+/// Syncs the directory of `entry`, so that a rename in it lasts. Best effort: the new item is in
+/// place by then, and a failure would wrongly tell that the old one still is.
+void syncDirectory(const FileLocation::Entry& entry) {
+  std::string path = directoryPart(entry);
+  if (path.empty()) path = ".";
+  // Opened anew even when the entry has a descriptor: one made with O_PATH cannot be synced.
+  FileDescriptor directory(
+      ::openat(entry.directory, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.valid()) (void)syncToDisk(directory.get());
+}
+
+}  // namespace
+
 std::string AtomicReplacement::temporarySibling(const FileLocation::Entry& entry) {
   std::uint8_t random[8];
   fillWithRandomBytes(random);
@@ -32,11 +79,7 @@
     name += hex[byte & 15];
   }
   name += ".tmp";
-  if (entry.directory != AT_FDCWD) return name;
-  std::size_t slash = entry.name.rfind('/');
-  if (slash == std::string::npos) return name;
-  // The slash stays with the directory part: "docs/a.txt" gives "docs/" before the new name.
-  return entry.name.substr(0, slash + 1) + name;
+  return directoryPart(entry) + name;
 }
 
 Result<void> AtomicReplacement::writeFile(const FileLocation& location,
@@ -71,12 +114,13 @@
     if (::geteuid() == 0) (void)::fchown(file.get(), old->st_uid, old->st_gid);
     ::fchmod(file.get(), old->st_mode & 07777);
   }
-  // Closing can report a delayed write error, so it is checked while the old file is still in
-  // place.
-  if (::close(file.release()) != 0) {
-    int error = errno;
+  // Syncing and closing can both report a delayed write error, so they are checked while the old
+  // file is still in place. The first error is the one told.
+  int failure = syncToDisk(file.get());
+  if (::close(file.release()) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
     discard();
-    errno = error;
+    errno = failure;
     return failFromErrno("saved", path, true);
   }
   if (::renameat(entry.directory, temporary.c_str(), entry.directory, entry.name.c_str()) != 0) {
@@ -84,6 +128,7 @@
     discard();
     return fail(location.errorFor(error, "saved", true));
   }
+  syncDirectory(entry);
   return {};
 }
 
@@ -101,9 +146,16 @@
     (void)::unlinkat(entry.directory, temporary.c_str(), 0);
     return {};
   }
+  // As in writeFile, a file's content reaches the disk before the file takes the name.
+  if (int failure = syncTemporaryFile(entry, temporary); failure != 0) {
+    errno = failure;
+    return failFromErrno(operation, path, true);
+  }
   if (::renameat(entry.directory, temporary.c_str(), entry.directory, entry.name.c_str()) != 0) {
     return failFromErrno(operation, path, true);
   }
+  // Not for a directory: its name would reach the disk ahead of the files in it.
+  if (!isDirectory) syncDirectory(entry);
   return {};
 }
 
